The window tree tests can hang instead of failing. If a sibling link leads back to a window already passed, or an enumeration keeps handing out the same windows, the test runs on and its list grows without end. Such a fault should fail the test, name the window concerned and end the walk. The sibling order tests also read the backward order in only some of the states they set up, and the stopped thread enumeration does not check which windows were visited. Both should be checked, so that a half-updated link or an ignored stop is caught where it happens.

Walk follows one GetWindow relation and stops only when the answer is null. That is the right end for a healthy chain, but these tests exist to find unhealthy ones. A window layer that mends its links wrongly after a destroy or a move can easily produce a ring, and then the loop has no way out. Its own comment admits as much.

With a ring, each turn of the loop also pushes a handle onto a vector. The test does not merely wait: it takes memory until something outside it steps in. Whoever looks at the run then sees a stuck or killed process and no failed expectation, although the comparison that would have explained the fault stands just after the call.

Take children a and b where the next link of b wrongly leads to a. Under the present lines Walk collects a, b, a, b and so on, and never returns. Under the new lines it collects a and b, meets a again, records a failure that names b, the relation number and a, and returns the two handles.

The failure has to be recorded inside Walk and not left to the caller. In that example the returned list is exactly a, b, which is what a caller would expect from a healthy tree, so the comparison alone would pass. ADD_FAILURE marks the test as failed whatever the comparison says, and it is non-fatal, so it can be used in a function that returns a vector.

I considered a plain upper limit on the number of steps. It would end the loop too, but the number would be arbitrary, and the message could only say that the chain is too long. Looking for the window among those already collected finds the exact link that goes wrong. The search is linear at each step, which does not matter for trees of a handful of windows.

Visitor has the same weakness from the other side. It appends every window it is given and answers FALSE only for stopAt, so an enumeration that went round in circles with stopAt left null would feed it for ever. It should refuse a window that is already in seen, record the failure and answer FALSE. This ends any enumeration that respects the callback's answer; one that ignores the answer and also loops cannot be ended from inside the callback.

Two more facts can be settled in Visitor at little cost. A window handed to the callback should still exist at that moment, because the enumeration promises to skip windows destroyed meanwhile, so I check IsWindow on entry. That check must come before the destruction that destroyOnFirst asks for, since it concerns the state at hand-over. The result of DestroyWindow is also ignored today. If the destruction failed, the test would complain that b was enumerated, which points at the wrong call.

The second part of the problem is how the order is read. In the slot reuse test the backward walk happens once, before anything is destroyed. After a is destroyed and d is created, only the next links are read. In the reparenting test the backward walk happens only after a has moved away, not right after b has landed between a and c.

That insertion is where a previous link is most likely to be forgotten. Suppose SetParent puts b between a and c but leaves the previous link of c on a. The present check at that point walks forward, gets a, b, c and passes. The new check also walks back from the last sibling, gets c, a where c, b, a is expected, and fails in the state that is wrong.

I want one helper for this instead of a second Walk line after each step. ExpectChildren compares the forward walk from GW_CHILD with the expected list. For each expected child it then checks the parent, the answer to GW_HWNDFIRST, and the backward walk from GW_HWNDLAST. Starting from each child matters because the first and last relations could be right from one sibling and wrong from another. An empty list needs no special case: the forward walk must be empty, and there is no child to ask.

A shared helper has a cost: a failure inside it reports the helper's line and not the step in the test. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failures recorded during that call. The scope ends with the helper, so descriptions from earlier steps do not pile up on later ones.

Every check that the helper replaces has to survive. The first sibling seen from c is covered by the check on each child. The expectation that c becomes the first child with a null previous link follows from comparing both walks with the single window c. The empty right parent is the empty list. With the helper in place, a few more states cost a line or two each: the moment just after a is destroyed, the removal of a middle child and of the last one, and the return of a to left, where it must go in front of c because it was created earlier.

The enumeration tests each leave something unread as well. After b is destroyed from inside the callback, nobody looks at the links that are left, so I check the children of top and of a there. In the thread enumeration that stops at frame, only the FALSE answer is checked. An implementation that went on to popup and still answered FALSE at the end would pass today with frame and popup in seen; expecting frame alone catches it.

All of the new expectations rest on what the window layer states about itself: siblings stand in order of creation, a child's parent is its parent window, and destroyed windows are skipped. I keep away from the last error after GetWindow answers null, because nothing promises its value at the ordinary end of a chain. On a correct window layer the tests should therefore pass as before, and the difference shows only when a link or an enumeration is broken. Besides the helpers, the change needs the algorithm header for std::find.

@@ -3,26 +3,54 @@
  * enumerations. The tests build small trees with the fixture's Make, then read them back either by
  * following GetWindow links or by letting an enumeration fill a Visit through its LPARAM. Sibling
  * order is by creation, and it has to hold when windows are destroyed, created later or moved to
- * another parent.
+ * another parent. A link or an enumeration that comes back to a window it has already given fails
+ * the test and is not followed any further.
  */
 #include "message_support.h"
 
 #include <win32/error.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace msgtest;
 
 namespace {
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
 // Follows one GetWindow relation from the first window until it gives null, so a null start yields
-// an empty list. A link that led back into the chain would keep it from ending.
+// an empty list. A link that leads back into the chain fails the test and ends the walk. The
+// failure is recorded here because the list up to that link can look just as the caller expects.
 std::vector<HWND> Walk(HWND first, UINT next)
 {
     std::vector<HWND> out;
-    for (HWND w = first; w != nullptr; w = GetWindow(w, next))
+    for (HWND w = first; w != nullptr; w = GetWindow(w, next)) {
+        if (Contains(out, w)) {
+            ADD_FAILURE() << "GetWindow(" << out.back() << ", " << next << ") leads back to " << w;
+            break;
+        }
         out.push_back(w);
+    }
     return out;
+}
+
+// Checks that parent has exactly the expected children in that order. The next links are read from
+// the first child. The previous links are read separately, from the last sibling as each child
+// names it. The text in when tells the failures of one step of a test from those of another.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), expected);
+    const std::vector<HWND> backward(expected.rbegin(), expected.rend());
+    for (HWND child : expected) {
+        EXPECT_EQ(GetParent(child), parent);
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), expected.front());
+        EXPECT_EQ(Walk(GetWindow(child, GW_HWNDLAST), GW_HWNDPREV), backward);
+    }
 }
 
 // State of one enumeration, handed to Visitor as its LPARAM. It must outlive the call, and a fresh
@@ -36,10 +64,17 @@
 BOOL CALLBACK Visitor(HWND hwnd, LPARAM lParam)
 {
     auto* v = reinterpret_cast<Visit*>(lParam);
+    // Without this an enumeration that goes round in circles would never come to an end.
+    if (Contains(v->seen, hwnd)) {
+        ADD_FAILURE() << "the enumeration came back to " << hwnd;
+        return FALSE;
+    }
+    // Asked before the destruction below, because it is about the moment of the hand-over.
+    EXPECT_TRUE(IsWindow(hwnd)) << hwnd << " was enumerated but is no window";
     // Destroys before the first window is recorded, so the enumeration has to cope with a tree
     // that changes while it runs.
     if (v->seen.empty() && v->destroyOnFirst != nullptr)
-        DestroyWindow(v->destroyOnFirst);
+        EXPECT_TRUE(DestroyWindow(v->destroyOnFirst));
     v->seen.push_back(hwnd);
     // The window is recorded before the stop is decided, so stopAt is the last entry in seen. With
     // stopAt left null the walk goes on to its end.
@@ -54,15 +89,17 @@
     HWND a = Make(dialog, WS_CHILD, "", 10);
     HWND b = Make(dialog, WS_CHILD, "", 11);
     HWND c = Make(dialog, WS_CHILD, "", 12);
-    EXPECT_EQ(Walk(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{a, b, c}));
-    // The backward walk starts from the last sibling, reached through b, and so checks the
-    // previous links separately from the next links.
-    EXPECT_EQ(Walk(GetWindow(b, GW_HWNDLAST), GW_HWNDPREV), (std::vector<HWND>{c, b, a}));
-    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+    ExpectChildren("a, b and c created", dialog, {a, b, c});
     DestroyWindow(a);
+    ExpectChildren("first child a destroyed", dialog, {b, c});
     HWND d = Make(dialog, WS_CHILD, "", 13); // may take a's slot, comes last all the same
-    EXPECT_EQ(Walk(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{b, c, d}));
+    ExpectChildren("d created", dialog, {b, c, d});
     EXPECT_EQ(GetWindow(d, GW_CHILD), nullptr);
+    // The middle and the last child leave different links to mend than the first one did.
+    DestroyWindow(c);
+    ExpectChildren("middle child c destroyed", dialog, {b, d});
+    DestroyWindow(d);
+    ExpectChildren("last child d destroyed", dialog, {b});
 }
 
 TEST_F(MessageTest, ControlsAreFoundByTheirIds)
@@ -110,6 +147,9 @@
     // b was destroyed during the visit to a, so the walk must leave it out although it existed
     // when the enumeration began.
     EXPECT_EQ(destroying.seen, (std::vector<HWND>{a, a1, a2}));
+    // The links that are left must be sound too, not only the list that the enumeration gave.
+    ExpectChildren("b destroyed while enumerating, under top", top, {a});
+    ExpectChildren("b destroyed while enumerating, under a", a, {a1, a2});
 }
 
 TEST_F(MessageTest, EnumThreadWindowsTakesTheThreadsTopLevelWindows)
@@ -128,6 +168,8 @@
     // FALSE means that the callback stopped the enumeration, and further down also that the thread
     // had no window to offer.
     EXPECT_FALSE(EnumThreadWindows(ThisThread(), Visitor, reinterpret_cast<LPARAM>(&stopped)));
+    // The answer alone does not show that the popup was left out after the stop.
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{frame}));
     LoopThread other; // its only window is message-only
     Visit none;
     EXPECT_FALSE(EnumThreadWindows(other.threadId, Visitor, reinterpret_cast<LPARAM>(&none)));
@@ -161,15 +203,17 @@
     EXPECT_EQ(SetParent(b, left), right);
     // b was created between a and c, so it lands between them and not at the end. SetParent itself
     // answers with the former parent.
-    EXPECT_EQ(Walk(GetWindow(left, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{a, b, c}));
-    EXPECT_EQ(GetWindow(right, GW_CHILD), nullptr);
+    ExpectChildren("b moved to left", left, {a, b, c});
+    ExpectChildren("b moved away from right", right, {});
     EXPECT_EQ(SetParent(a, right), left);
-    EXPECT_EQ(Walk(GetWindow(left, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{b, c}));
-    EXPECT_EQ(Walk(GetWindow(c, GW_HWNDLAST), GW_HWNDPREV), (std::vector<HWND>{c, b}));
-    EXPECT_EQ(Walk(GetWindow(right, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{a}));
+    ExpectChildren("a moved away from left", left, {b, c});
+    ExpectChildren("a moved to right", right, {a});
     DestroyWindow(b);
-    EXPECT_EQ(GetWindow(left, GW_CHILD), c);
     // With a moved away and b destroyed, c must have become the first child, with no stale link to
     // a former sibling.
-    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
-}
+    ExpectChildren("b destroyed", left, {c});
+    // a was created before c, so on its return it goes in front and becomes the first child.
+    EXPECT_EQ(SetParent(a, left), right);
+    ExpectChildren("a moved back to left", left, {a, c});
+    ExpectChildren("a moved away from right", right, {});
+}
